The tests for signing in do not show what happens when the program is started again. The last check about the next start asks the same service object that has just logged out, so a login that reaches memory but not the data folder could go unnoticed. We want coverage of a real second run over the same data folder: after a remembered login, after one that is not remembered, after an expired session and after a logout. When a second user has signed in over the first, the next start should sign in the second.

The expiry and logout test ends with the comment that nothing is remembered any more, "so the next start asks". What follows it is not a next start, though. It calls tryAutoLogin() on the same m_auth that has just handled logout(), with the same settings and credential stores behind it. The check is right as far as it goes, but it proves something about a running service and not about a program that begins from its files.

The difference matters because the setters of SettingsStore change memory only, and save() is what writes the file. A sign-in that sets the remember flag but never saves it behaves correctly for as long as the process lives, and then asks for a password at the next launch. A test that keeps the same store objects cannot tell these two situations apart. Automatic sign-in exists only for the next launch, so this is the path I want to exercise from end to end.

The obstacle is in the fixture. init() creates the data folder and the server, and then goes straight on to build the stores and the rest in the same function. cleanup() takes everything down in one sequence, from m_log to m_dir. A test therefore has no way to end one run and begin another while the folder and the server stay in place.

I split the fixture along that line. startProgram() builds what one run owns, and stopProgram() resets m_log, m_auth, m_api, m_credentials and m_settings in the order that cleanup() uses today. init() makes the folder and the server and then calls startProgram(). cleanup() calls stopProgram() and then resets m_server and m_dir. The existing tests get the same objects, built and destroyed in the same order.

One alternative is to open a second SettingsStore on the same path and look at its values. That shows that a value reached the file, but not that a fresh service acts on it. Another is to construct a second set of local objects inside the test. That repeats the construction code, including the detail that the protector's key is "user.key" inside the temporary folder. If a copy of that code got the key path wrong, the second run could not open the credentials, and the failure would look like a fault in the service.

It is also tempting to have only startProgram() and let its assignments replace the old objects. That is unsafe, because AuthService holds raw pointers to the client and the stores. Assigning a new m_settings first would destroy the old store while the old service still pointed at it. Calling stopProgram() before startProgram() avoids this, and the comment about object lifetime moves next to the construction it describes.

The main new test is data-driven, because the start of the second run is always the same and only the end of the first run differs. Each row says whether the login is remembered, how the run ends, and whether the next start signs in by itself. An expired session and a logout belong side by side here. Both leave nobody signed in, but expiry keeps the remembered login while logout forgets it.

Take the row that is remembered and simply quits. Under the present lines the story stops after the first "loginSucceeded", since no second service is ever created. Under the new lines a second service starts over the same folder, tryAutoLogin() has to produce exactly {"loginSucceeded"} in a fresh log, the server has to see one request, and the client has to hold "tok-2". The request must also carry the digest of "p@ss 1", which shows that the password came back from the credential file intact.

For the row that logs out, the present check finds "loginRequired" as the last entry in a log that already holds earlier signals. Under the new lines the log of the second run must be exactly {"loginRequired"}, the request count must be 0 and the token must be empty. The row that is not remembered expects the same result, although it gets there without any logout.

Two details keep these checks honest. The login route is changed to answer with "tok-2" before the second run, because the default reply gives "tok-1" and a token left over from the first run would otherwise look like a success. The recorded requests are cleared between the runs, so the count covers the second run alone. I also compare the signals again after 50 ms of event loop, so that a late extra signal or request does not slip by.

The second test covers two users on one machine. Both sign in with the remember option on, one after the other and without a logout between them. The next start must send the second user's name with the digest of "second". If only one of the two stored entries were replaced, the request would mix one user's name with the other's password, and comparing both fields catches that. The last user name in the freshly read settings must be the second user's as well.

I leave some things out on purpose. I do not check which session fields remain directly after expiry, because that belongs to the running service and not to a restart. I also expect nothing about a data folder that is damaged between runs, since nothing here settles what should happen then. The production code needs no change as far as I can tell: the stores are meant to persist these values, so the new checks should hold for the program as it stands, and they pin down that behaviour from now on.

@@ -65,8 +65,13 @@
     void autoLogin_data();
     void autoLogin();
     void expiryKeepsRememberedLoginButLogoutForgetsIt();
+    void nextStartDependsOnHowTheLastRunEnded_data();
+    void nextStartDependsOnHowTheLastRunEnded();
+    void nextStartSignsInTheLatestUser();
 
 private:
+    void startProgram();
+    void stopProgram();
     void signIn(const QString &user, const QString &password, bool remember);
     QString stored(const QString &key);
 
@@ -82,8 +87,7 @@
     std::unique_ptr<SignalLog> m_log;
 };
 
-// The default login reply names the user 张三 with token tok-1. AuthService gets raw pointers to the
-// client and stores, so they must outlive it, which the order in cleanup() keeps.
+// The default login reply names the user 张三 with token tok-1.
 void TestAuthService::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -93,6 +97,14 @@
     m_server->setRoute("POST", "/Login/v2",
                        HttpReply::json(R"({"userName":"张三","token":"tok-1","expireTime":"2030"})"));
     m_server->setRoute("GET", "/Scrivo/GetBooks", HttpReply::json("[]"));
+    startProgram();
+}
+
+// Builds what one run of the program owns, over whatever the data folder holds by then. AuthService
+// gets raw pointers to the client and stores, so they must outlive it, which the order in
+// stopProgram() keeps.
+void TestAuthService::startProgram()
+{
     m_settings = std::make_unique<SettingsStore>(m_dir->path());
     // The credential store and its key file both live in the temporary folder.
     m_credentials = std::make_unique<SodiumCredentialStore>(
@@ -102,13 +114,19 @@
     m_log = std::make_unique<SignalLog>(m_auth.get());
 }
 
-void TestAuthService::cleanup()
+// Ends that run, dependents first. The data folder and the server stay for the next one.
+void TestAuthService::stopProgram()
 {
     m_log.reset();
     m_auth.reset();
     m_api.reset();
     m_credentials.reset();
     m_settings.reset();
+}
+
+void TestAuthService::cleanup()
+{
+    stopProgram();
     m_server.reset();
     m_dir.reset();
 }
@@ -365,6 +383,72 @@
     QCOMPARE(m_log->names.last(), QStringLiteral("loginRequired"));
 }
 
+void TestAuthService::nextStartDependsOnHowTheLastRunEnded_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<QString>("ending"); // what happens before the program quits
+    QTest::addColumn<bool>("signsInAgain");
+    QTest::newRow("remembered") << true << "quit" << true;
+    QTest::newRow("not remembered") << false << "quit" << false;
+    QTest::newRow("remembered, session expired") << true << "expire" << true;
+    QTest::newRow("remembered, logged out") << true << "logout" << false;
+}
+
+// The second run shares only the data folder with the first. Its login reply gives another token,
+// so a session left over from the first run cannot pass for a new sign-in.
+void TestAuthService::nextStartDependsOnHowTheLastRunEnded()
+{
+    QFETCH(bool, remember);
+    QFETCH(QString, ending);
+    QFETCH(bool, signsInAgain);
+
+    signIn(QStringLiteral("zhangsan"), QStringLiteral("p@ss 1"), remember);
+    QCOMPARE(m_log->names, QStringList{"loginSucceeded"});
+    if (ending == "expire")
+        m_auth->expireSession();
+    else if (ending == "logout")
+        m_auth->logout();
+
+    stopProgram();
+    m_server->clearRequests();
+    m_server->setRoute("POST", "/Login/v2",
+                       HttpReply::json(R"({"userName":"张三","token":"tok-2"})"));
+    startProgram();
+    m_auth->tryAutoLogin();
+    const QStringList expected{signsInAgain ? "loginSucceeded" : "loginRequired"};
+    QTRY_COMPARE(m_log->names, expected);
+    spinEventLoop(50);
+    QCOMPARE(m_log->names, expected);
+    QCOMPARE(m_server->requestCount(), signsInAgain ? 1 : 0);
+    QCOMPARE(m_api->session().token, signsInAgain ? QStringLiteral("tok-2") : QString());
+    if (signsInAgain) {
+        const QJsonObject body = m_server->lastRequest().json().object();
+        QCOMPARE(body.value("UserName").toString(), QStringLiteral("张三"));
+        QCOMPARE(body.value("Password").toString(),
+                 AuthService::passwordDigest(QStringLiteral("p@ss 1")));
+    }
+}
+
+// A user who signs in over another one replaces both remembered entries, name and password.
+void TestAuthService::nextStartSignsInTheLatestUser()
+{
+    signIn(QStringLiteral("zhangsan"), QStringLiteral("first"), true);
+    m_server->setRoute("POST", "/Login/v2",
+                       HttpReply::json(R"({"userName":"李四","token":"tok-2"})"));
+    signIn(QStringLiteral("lisi"), QStringLiteral("second"), true);
+    QCOMPARE(m_log->names, (QStringList{"loginSucceeded", "loginSucceeded"}));
+
+    stopProgram();
+    startProgram();
+    QCOMPARE(m_settings->lastUserName(), QStringLiteral("李四"));
+    m_auth->tryAutoLogin();
+    QTRY_COMPARE(m_log->names, QStringList{"loginSucceeded"});
+    const QJsonObject body = m_server->lastRequest().json().object();
+    QCOMPARE(body.value("UserName").toString(), QStringLiteral("李四"));
+    QCOMPARE(body.value("Password").toString(),
+             AuthService::passwordDigest(QStringLiteral("second")));
+}
+
 // The service and client need only a core application and its event loop.
 QTEST_GUILESS_MAIN(TestAuthService)
 #include "tst_authservice.moc"
